When a test cannot set up or start the program it needs, the support code says little or nothing. A failed or dangling link to a built program goes unnoticed, a program that cannot be started yields a bare status 127, a failed fork is not detected, and the mkdtemp and pipe exceptions give no cause. Each of these failures should name the operation, and where the system supplies a reason, give that too. A failed fork should throw. Status 127 and the captured output must stay as they are, with the new messages going to the test's own standard error.

The weak point is what a developer learns when a test fails before the program under test has run at all. linkBuildProgram passes an error_code to create_symlink and then drops it. The child in runProgram leaves with _exit(127) both when chdir fails and when execvp returns. The two exceptions in the setup code say only "mkdtemp failed" and "pipe failed". In all of these places the system has already supplied a reason, through errno or the error_code, and the code discards it.

The dangling link is the most misleading case, because create_symlink does not care whether its target exists. Suppose buildProgram("talvo-grep") gives /opt/b/talvo-grep, that file has not been built, and the test directory is /tmp/talvo-test-a1B2c3/. Linking it as wgrep.com succeeds today and leaves ec clear. Running the link later makes execvp fail with ENOENT, so the child exits with 127 and writes nothing. The test then reports a wrong status or missing output, which looks like a defect in the program.

With the change, the same link first produces "test support: /tmp/talvo-test-a1B2c3/wgrep.com links to /opt/b/talvo-grep, which cannot be found". Running it in that directory then adds "test support: cannot run /tmp/talvo-test-a1B2c3/wgrep.com in /tmp/talvo-test-a1B2c3/: No such file or directory". The child still exits with 127. The developer sees at once that the build is incomplete.

I check for existence through the new link rather than through the target path. If buildProgram returns a relative path, fs::exists on that path resolves it against the test's current directory, while the symlink resolves it against the directory that holds the link. The target could therefore look present and still be unreachable. Following the link asks the same question that execvp asks later. If create_symlink itself fails, for instance because the name is already taken, the message gives ec.message() instead and the existence check is skipped.

I do not want linkBuildProgram to throw. Tests link extra names such as DGREP.EXE, and on a case-insensitive file system that name may collide with a link that is already there, which is harmless today. A message on standard error keeps such a test running and still explains a later failure. The mkdtemp and pipe failures already throw, so they stay exceptions of the same type, with the operation's name at the front and the reason appended. The mkdtemp message also includes the template path, because the temporary directory is the likely thing to be wrong.

The fork result needs more than a better message. The present code compares pid only with 0, so a return value of -1 falls through to the parent's path as if a child existed. The RunResult returned from there probably describes no process of ours and could even look like a success. I throw std::runtime_error for it, as the pipe failure does, and close all six descriptors first so that a process already short of resources does not lose more. errno has to be saved before those close calls, since they may overwrite it.

In the child, the two failures happen on different sides of the redirection. chdir runs before the dup2 calls, so descriptor 2 is still the test's standard error and a message can go there directly. By the time execvp returns, descriptor 2 is errPipe. A message written then would land in RunResult::err, and a test that compares that field would get text which no program produced.

So I duplicate descriptor 2 before the redirection and put the duplicate back only after execvp has failed. F_DUPFD_CLOEXEC closes the duplicate when the exec succeeds, so the program under test does not inherit an extra descriptor. If the duplication failed because the test has no standard error, dup2 fails as well and the message is skipped, which keeps the captured text clean. A separate pipe carrying errno back to the parent would also work, but it needs another descriptor pair and more handling in the parent for the same information.

The message is written with std::fputs to stderr, which is unbuffered by default, so the following _exit does not lose it. Building a string in a forked child is not ideal in a multi-threaded process, but this child already builds a std::vector of arguments before execvp, so the change relies on nothing new in kind. A test that deliberately tries a command which may be absent gets one extra line in its log and the same status as before.

A test should run a nonexistent path and check that status is 127 and that both out and err are empty, because keeping the message out of the captured output is the easiest part to break. A second one should link a name that is not in the build, capture the test's standard error, and look for both the link and its target in the message. A working directory that does not exist deserves the same check, since it takes the earlier exit. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -8,7 +8,10 @@
  */
 #include "tests/support/program_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace talvo::test {
+
+namespace {
+
+// Appends the system's text for an errno value: "pipe failed" becomes, for example,
+// "pipe failed: Too many open files".
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// For failures that do not stop the test. The line goes to the test's own standard error, so it
+// appears in the log near the assertion that fails because of it.
+void report(const std::string& message) {
+    std::fputs(("test support: " + message + "\n").c_str(), stderr);
+}
+
+} // namespace
 
 std::string buildProgramDir() {
     // An empty TALVO_PROGRAM_DIR counts as unset, which also keeps dir.back() from running on an
@@ -45,8 +64,10 @@
     // mkdtemp rewrites the six trailing X characters in place, so the template has to be a mutable
     // string.
     std::string tmpl = (fs::temp_directory_path() / "talvo-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::runtime_error(withReason("mkdtemp failed for " + tmpl, error));
+    }
     path_ = tmpl + "/";
     if (contents == Contents::BundledPrograms) {
         for (const char* name : {"talvo-cmd", "talvo-grep"})
@@ -96,18 +117,38 @@
 
 void ProgramDir::linkBuildProgram(std::string_view buildName, std::string_view name) const {
     std::error_code ec;
-    fs::create_symlink(buildProgram(buildName), file(name), ec);
+    const std::string target = buildProgram(buildName);
+    const std::string link = file(name);
+    fs::create_symlink(target, link, ec);
+    // A symlink to a missing file is created without an error, so the check follows the new link.
+    if (ec)
+        report("cannot link " + link + " to " + target + ": " + ec.message());
+    else if (!fs::exists(link, ec))
+        report(link + " links to " + target + ", which cannot be found");
 }
 
 RunResult runProgram(const std::string& workingDirectory, const std::vector<std::string>& argv,
                      std::string_view input) {
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe))
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(withReason("pipe failed", errno));
     pid_t pid = fork();
+    if (pid < 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        throw std::runtime_error(withReason("fork failed", error));
+    }
     if (pid == 0) {
-        if (chdir(workingDirectory.c_str()) != 0)
+        if (chdir(workingDirectory.c_str()) != 0) {
+            const int error = errno;
+            report(withReason("cannot enter " + workingDirectory, error));
             _exit(127);
+        }
+        // The test's own standard error, kept for a failed exec. Close-on-exec hides it from the
+        // program when the exec succeeds.
+        const int testErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -120,6 +161,11 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        const int error = errno;
+        // Descriptor 2 is errPipe by now. Restoring the test's own standard error keeps this
+        // message out of RunResult::err.
+        if (dup2(testErr, 2) >= 0)
+            report(withReason("cannot run " + argv[0] + " in " + workingDirectory, error));
         _exit(127);
     }
     close(inPipe[0]);
